The right-to-left docking test is meant to prove that the right dock bar takes the client area's left strip. Today it checks only the half of the screen, the width and the height, so a pane standing away from the frame's edge or shifted vertically still passes. The test should pin the exact position of both the pane and its dock bar, so that such layout errors are caught.

The right-to-left test makes three checks on the pane: rcPane.left lies beyond the frame's horizontal centre, the width is 150, and the height equals that of the client area. None of them ties the pane to an edge. The first check accepts a whole range of horizontal positions, and the height check says nothing about where the pane begins vertically. The comment beside these checks explains that client coordinates are mirrored, which is why the comparison is made on the screen, but the comparison stops at choosing a half.

Take a frame whose client area covers the screen rectangle (100, 80, 500, 400), with its centre at x = 300. A pane at (310, 80, 460, 400) passes the present checks, because 310 is greater than 300, the width is 150 and the height is 320. Yet it leaves 40 pixels free at the right edge. A pane at (350, 100, 500, 420) passes too, although it starts 20 pixels too low. With the new expectation the strip (0, 0, 150, 320) in client coordinates becomes (350, 80, 500, 400) on the screen, and both misplaced panes fail.

I describe the strip in client coordinates, because that is how the rule is stated, and convert it to the screen in a small helper, MapToScreen. The obvious alternative is to compare rcPane.right with rcFrame.right directly. That assumes the popup has no non-client border, which I would rather not build into the test. Another choice is to convert the pane's rectangle back into client coordinates through the framework layer. Then the conversion under test would also produce the value being compared, and a mirroring error could cancel itself out. Calling the Win32 function ::MapWindowPoints keeps the expected value independent of the layer.

The conversion has one trap. In a mirrored window the left client edge lies to the right on the screen, so converting two separate points would give a rectangle with reversed edges. Passing both corners in one call with a count of 2 makes ::MapWindowPoints treat them as a rectangle and swap left and right, so the result can be compared with what GetWindowRect returns. This deserves a comment, since the count looks incidental.

The ring dock bar pRight1 holds only this pane, so it should cover the same strip. I check it separately, because a correctly placed pane could still sit in a dock bar that takes too much of the client area. The left-to-right strips probably obey the same rule already, and I see no reason for mirroring to change it. The existing three checks stay: they are coarser, but when the exact comparison fails they show whether the side, the depth or the length is wrong. The layout code itself needs no change, because the test merely states its intended result precisely.

@@ -32,6 +32,17 @@
     case AFX_IDW_DOCKBAR_LEFT: return CRect(0, 0, nDepth, rcClient.bottom);
     default: return CRect(rcClient.right - nDepth, 0, rcClient.right, rcClient.bottom);
     }
+}
+
+// A rectangle given in the window's client coordinates, as it lies on the screen.
+CRect MapToScreen(CWnd* pWnd, const CRect& rcInClient)
+{
+    // Both corners go through one call: with a count of 2 Win32 takes them as a rectangle and swaps
+    // left and right for a mirrored window. Mapped one by one they would come out reversed. Win32 is
+    // asked directly so that the expected value does not depend on the framework's own mirroring.
+    CRect rect(rcInClient);
+    ::MapWindowPoints(pWnd->GetSafeHwnd(), NULL, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
 }
 
 class PaneOnEachSide : public ::testing::TestWithParam<SideCase> {};
@@ -409,6 +420,16 @@
     EXPECT_GT(rcPane.left, rcFrame.CenterPoint().x);
     EXPECT_EQ(150, rcPane.Width());
     EXPECT_EQ(FrameClient(pFrame).Height(), rcPane.Height());
+    // The checks above would also accept a pane that stands away from the edge or is shifted
+    // vertically. The strip is the client area's left one exactly, which on the screen ends at the
+    // client area's right edge.
+    const CRect rcStrip(0, 0, 150, FrameClient(pFrame).bottom);
+    const CRect rcStripOnScreen = MapToScreen(pFrame, rcStrip);
+    EXPECT_EQ(rcStripOnScreen, rcPane);
+    // The ring dock bar takes no more room than its only pane.
+    CRect rcRing;
+    pRight1->GetWindowRect(&rcRing);
+    EXPECT_EQ(rcStripOnScreen, rcRing);
     pane.DestroyWindow();
 }
 
